The forwarder loses records when logrotate renames the record file more than once before the backlog is sent. On starting, it looks for the cursor's file only under the record file's name and FILE.1. When it leaves a rotated file, it jumps straight to the current one. Unsent records in the files between are skipped silently, although a record may arrive twice but must not be lost. Forwarding should resume in the cursor's file under its logrotate number, then work through the newer files in order, naming each on standard error. If the cursor's file is gone at the start, say so and begin with the current file.

The promise of `korvane forward` is that a record may arrive twice but is not lost. The journal lives in a file that logrotate renames, so the promise depends on finding the right file again after a rename. The present lines do that for exactly one rename. With a second rename they go wrong in two places, and neither place says anything about skipped records.

The first place is `OpenJournal`. It compares the cursor's identity with the identity of the file at `m_job.recordFile`, and when the two differ it tries `m_job.recordFile + ".1"` and nothing else. If that file has another identity too, `offset` becomes 0 and the current file is opened. The comment there says "that file is gone", but the file may well stand one number further up.

Take a record file `rec.jsonl` and a cursor of `300 11`, where inode 11 holds 500 bytes. The forwarder is down while logrotate runs twice, so inode 11 is now `rec.jsonl.2`, inode 12 is `rec.jsonl.1` and inode 13 is `rec.jsonl`. Under the present lines `identity` is 13 and the identity of `rec.jsonl.1` is 12, and neither equals 11. The tail therefore opens inode 13 at 0. The last 200 bytes of inode 11 and the whole of inode 12 are never read.

The second place is `FollowRotation`, and it can fail without any restart. Suppose the tail is on inode 21 during a long broker outage and the file is rotated twice. Once inode 21 is finished, `now` is 23, which differs from 21, so the code opens `m_job.recordFile` from 0. Inode 22, sitting at `rec.jsonl.1`, is passed over. Fixing only the start would therefore not be enough: even a forwarder that resumes correctly in `rec.jsonl.2` would jump from there to the current file.

Both places need the same knowledge: under which number a given identity stands now, and which file comes next after it. I put that into one function, `Locate`, which walks from the record file's own name through `.1`, `.2` and so on. It returns the number where the identity is found and hands back the identity of the last existing file it passed before that, which is the next newer one. A missing number in the sequence is simply stepped over.

The direction of the walk matters, because logrotate may be renaming while I look. Its renames only move a file to a higher number. A walk that also goes upwards meets a file either at its old number or, if it has just moved, at its new one. A walk downwards from the finished file could look at number 2 before a file arrives there and at number 1 after it has left, and so miss it. That would bring back the very loss I am removing.

A name can also change between looking and opening. For that reason `OpenByIdentity` does not trust the name it found: after opening, it compares `m_tail.Identity()` with the identity it wants. On a mismatch it closes the tail and looks again. When the open itself fails, it checks whether the wanted file still stands at that name. If it does, the system's error is real and is returned; if not, the file was renamed in between and the search repeats.

That leaves the case where the identity is under none of the names, which `OpenByIdentity` reports with an empty error. At the start, this means the cursor's file was deleted, or compressed into a name with another suffix. I considered beginning with the oldest numbered file that is left, but without the cursor's file nothing tells me which of those files were already sent. A station that switched to dated names could have a stale `.1` lying about, and it would be sent again without need. So the current file is still read from 0, as today, but a line on standard error now says that the cursor's file is gone.

In `FollowRotation` an identity that is under no name gives the file at the record file's name as the next one, which is the present behaviour. This keeps dated rotation schemes working: the finished file has a name I do not search for, and the forwarder moves to the new file as before. If the chosen file disappears between `Locate` and the opening, I set `*rotated` and return true, so that the caller looks again at once rather than stopping for good.

The conditions for leaving a file stay as they are. The window and `m_read` must be empty and no part line may be pending, and one more `ReadJournal` still runs before the switch. Each step then sets `m_cursor` to 0 and saves it with the identity of the newly opened file. A restart in the middle of the chain therefore finds that file again by its identity, even if it has been renamed once more in the meantime.

With the new lines, the first example goes differently. `Locate` sees 13, then 12, then 11 and returns 2, so the tail opens `rec.jsonl.2` at offset 300 and `m_cursor` is 300. When its records are acknowledged, `next` is 12 and the forwarder reports that it is following `rec.jsonl.1`, which it reads from 0. After that `next` is 13, and the familiar message about following the new file appears. When the tail is already on the file with the record file's name, `Locate` stops at number 0 with `next` at 0, and nothing moves.

The search needs a bound, since a missing number does not end it. I take 100, which is probably far more than a station keeps. The cost is small: while the tail is on the current file, the first comparison already ends the walk. A full walk happens only when the identity is under no name at all, and then it is about a hundred identity lookups.

The first-run behaviour should not change. Without a cursor the identity is 0, the search is skipped and only the current file is opened, so old numbered files are not sent by surprise. The handling of a record file that does not exist yet also stays, because the branch after a failed `m_tail.Open` is untouched. The present expression that kept `offset` only for a matching identity is no longer needed: the cursor's own file returns early with its offset, and everything after that point starts at 0.

A test should build the three-file case with a cursor in the middle of `.2`, run with `once`, and check that the rest of `.2`, all of `.1` and all of the current file arrive in that order. A second test should rotate twice while the forwarder is running without a broker, and expect the middle file's records once the broker is back. Two smaller ones are worth having: a gap in the numbers, which must not end the chain, and a cursor whose file was deleted, which must produce the new message and then the current file from its first byte.

@@ -40,6 +40,9 @@
 // Also bounds how long Connect waits for the broker's answer to the login.
 const int kOnceReachMs = 10000;  // --once gives up after this long without a broker
 const int kKeepAliveSeconds = 30;
+// How far logrotate's numbers are searched, FILE.1 (the newest) to FILE.100; a missing number does
+// not end the search.
+const int kMaxRotated = 100;
 
 // The MQTT client library's functions, loaded once Forward begins.
 const LibMosquitto* g_mq = nullptr;
@@ -141,8 +144,57 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
     }
 
+    // The record file's own name for 0, else logrotate's name FILE.N.
+    std::string RotatedName(int number) const {
+        return number == 0 ? m_job.recordFile : m_job.recordFile + "." + std::to_string(number);
+    }
+
+    // The number under which the file of that identity stands, -1 when it has none of the names.
+    // *next is the identity of the file to read after it: the next newer one, or the file of the
+    // name when the number is -1; 0 when there is none. Logrotate only moves files to higher
+    // numbers, so looking upwards misses none that is renamed meanwhile.
+    int Locate(uint64_t identity, uint64_t* next) const {
+        uint64_t newest = 0, newer = 0;
+        for (int number = 0; number <= kMaxRotated; ++number) {
+            const uint64_t found = host::FileIdentity(RotatedName(number));
+            if (found == identity) {
+                *next = newer;
+                return number;
+            }
+            if (number == 0)
+                newest = found;
+            if (found != 0)
+                newer = found;
+        }
+        *next = newest;
+        return -1;
+    }
+
+    // Opens the file of that identity under the name it has now, given in *path. False with
+    // *error when it cannot be opened, and with an empty *error when it is under no name.
+    bool OpenByIdentity(uint64_t identity, uint64_t offset, std::string* path,
+                        std::string* error) {
+        for (;;) {
+            uint64_t next = 0;
+            const int number = Locate(identity, &next);
+            if (number < 0) {
+                error->clear();
+                return false;
+            }
+            *path = RotatedName(number);
+            if (m_tail.Open(*path, offset, error)) {
+                if (m_tail.Identity() == identity)
+                    return true;
+                m_tail.Close(); // renamed between the look and the opening: look again
+            } else if (host::FileIdentity(*path) == identity) {
+                return false;
+            }
+        }
+    }
+
     // The file and the cursor: a cursor of another file (renamed away while nobody forwarded)
-    // finishes that file where logrotate put it (FILE.1) before the file of the name.
+    // finishes that file where logrotate put it (FILE.N); FollowRotation then goes on to the
+    // newer ones.
     bool OpenJournal() {
         std::string error;
         // --once never watches the folder; a failed watch falls back to the one-second timeouts of
@@ -152,20 +204,22 @@
                 m_job.say("not watching: " + error + "; looking every second");
         }
         const Cursor cursor = ReadCursor(m_cursorFile);
-        const uint64_t identity = host::FileIdentity(m_job.recordFile);
         std::string path = m_job.recordFile;
-        uint64_t offset = cursor.offset;
-        // The cursor names another file than the one at the name now: if FILE.1 has that identity,
-        // its rest is forwarded first; otherwise the cursor's offset means nothing in the current
-        // file.
-        if (cursor.identity != 0 && cursor.identity != identity) {
-            const std::string old = m_job.recordFile + ".1";
-            if (host::FileIdentity(old) == cursor.identity)
-                path = old;
-            else
-                offset = 0; // that file is gone: all of this one is new
-        }
-        if (!m_tail.Open(path, offset, &error)) {
+        if (cursor.identity != 0) {
+            if (OpenByIdentity(cursor.identity, cursor.offset, &path, &error)) {
+                m_cursor = cursor.offset;
+                return true;
+            }
+            if (!error.empty()) {
+                m_job.say(path + ": " + error);
+                return false;
+            }
+            // Deleted or compressed: the cursor's offset means nothing in the current file.
+            m_job.say("the file the cursor belongs to is gone; starting with " +
+                      m_job.recordFile);
+            path = m_job.recordFile;
+        }
+        if (!m_tail.Open(path, 0, &error)) {
             // An existing file that cannot be opened, or any open failure under --once, stops the
             // run; otherwise ReadJournal opens the file from 0 once it exists.
             if (m_job.once || host::FileIdentity(path) != 0) {
@@ -174,9 +228,7 @@
             }
             return true; // no record yet: it appears when the first board is flashed
         }
-        // The offset is kept only if the opened file is the one the cursor names; otherwise
-        // m_cursor is 0, and Resend on connecting rewinds the tail there.
-        m_cursor = m_tail.Identity() == cursor.identity ? offset : 0;
+        m_cursor = 0; // no cursor yet, or its file is gone: all of this one is new
         return true;
     }
 
@@ -421,27 +473,34 @@
     }
 
     // A file renamed away (logrotate) is finished, every record of it acknowledged, before the
-    // new file of the name is followed from its start.
+    // next newer file is followed from its start; each call goes one file further, up to the
+    // file of the name.
     bool FollowRotation(bool* rotated) {
         *rotated = false;
         // Rotation is followed only when nothing is waiting or in flight and no part line is
         // pending, so leaving the old file loses no record.
         if (!m_tail.IsOpen() || !m_window.empty() || !m_read.empty() || m_tail.HasPartLine())
             return true;
-        const uint64_t now = host::FileIdentity(m_job.recordFile);
-        if (now == 0 || now == m_tail.Identity())
-            return true;
+        uint64_t next = 0;
+        Locate(m_tail.Identity(), &next);
+        if (next == 0)
+            return true; // not renamed, or nothing newer stands yet
         // One more read catches lines written to the old file just before the rename.
         if (!ReadJournal())
             return false;
         if (!m_read.empty())
             return true; // the old file grew meanwhile: those first
-        std::string error;
-        if (!m_tail.Open(m_job.recordFile, 0, &error)) {
-            m_job.say(m_job.recordFile + ": " + error);
+        std::string path, error;
+        if (!OpenByIdentity(next, 0, &path, &error)) {
+            if (error.empty()) {
+                *rotated = true; // removed just now: Run looks again at once
+                return true;
+            }
+            m_job.say(path + ": " + error);
             return false;
         }
-        m_job.say(m_job.recordFile + " was rotated: following the new file");
+        m_job.say(m_job.recordFile + " was rotated: following " +
+                  (path == m_job.recordFile ? "the new file" : path));
         // Saving 0 with the new file's identity before reading it means a restart continues the
         // new file, not the old one.
         m_cursor = 0;
